When the thumbnail worker cannot get a viewer handle as its thread starts, for instance because memory is short at that moment, every thumbnail it delivers for the rest of its life has a null bitmap. The worker should recover once a handle can be had while it works on a wanted picture. Pictures it already answered with null for lack of a handle should then be made again if still wanted.

Run calls api_.Init() once, before its loop, and keeps whatever it returns. lxviewer.h says that zrLxInit returns null when memory is exhausted, which can be a passing condition. The loop nevertheless treats a null handle as final: each wanted index gets a Thumbnail with an empty BitmapOwner, and nothing calls Init again. Each index is also marked in requested_ before it is made, so a null answer counts as a finished one. One bad moment at start-up therefore costs the whole strip its pictures.

I want to try Init again when an index is about to be made and there is still no handle. That point already runs with the mutex released, so a slow Init does not block Want or TakeResults. A timed retry would need a second reason to wake and would have the thread polling while nobody wants anything. Holding results back until a handle exists would break the present behaviour that each wanted index gets a result even without one. The price of my choice is that recovery needs a further index to work on, so a worker whose wanted indices are all answered stays idle until a new Want, or a Forget followed by a call that wakes the thread, gives it something to do. SetOrientation has to follow each successful Init, otherwise a late handle would ignore orient_, so both calls go into one lambda.

Getting the handle late is only half of the recovery, because the indices answered earlier are still marked. I keep a local array, missed, with one flag per path, and set the flag when an index is answered without a handle. When a handle arrives, the marks of those indices in requested_ are cleared under the mutex, and the wait predicate then finds the ones still in the wanted range. A picture that fails with a valid handle is never flagged, so unreadable files are not retried. Flags also stay bounded when the same index is forgotten and missed repeatedly, which a growing list of indices would not. The index just made with the new handle may carry an old flag from such a round, so its flag is cleared first to avoid making it twice.

Suppose indices 5, 4 and 6 are wanted in that order, and Init returns null at thread start and again for 5, but succeeds for 4. Under the present lines all three results have null bitmaps. Under the new lines 5 is answered with null, 4 goes through Make, and the mark of 5 is cleared so that 5 is made as well, along with 6. If Init succeeds at the start, missed stays all zero and the loop makes the same calls as today.

The receiver can now get two results for one index, the null one first. A Forget while a picture is being made can already lead to that, so the strip probably copes, but its handling of TakeResults should be checked. A test with a stub LxViewerApi whose Init fails twice should pin down the second result for the first index, one SetOrientation call on the late handle, and one UnInit. A stub whose Init always fails should still yield exactly one null result per wanted index.

@@ -112,8 +112,15 @@
 }
 
 void ThumbWorker::Run() {
-  LXHANDLE handle = api_.Init();
-  if (handle) api_.SetOrientation(handle, orient_ ? 1 : 0);
+  const auto openHandle = [this] {
+    LXHANDLE opened = api_.Init();
+    if (opened) api_.SetOrientation(opened, orient_ ? 1 : 0);
+    return opened;
+  };
+  LXHANDLE handle = openHandle();
+  // 1 for an index answered with a null bitmap only because there was no handle. Used by this
+  // thread alone.
+  std::vector<uint8_t> missed(paths_.size(), 0);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || (!paused_ && NextIndexLocked() >= 0); });
@@ -123,9 +130,24 @@
     // picture is made again if still wanted.
     requested_[index] = 1;
     lock.unlock();
+    // Init fails when memory is exhausted, which may have passed by now, so each index tries again.
+    bool reopened = false;
+    if (!handle) {
+      handle = openHandle();
+      reopened = handle != nullptr;
+    }
     // Without a handle each wanted index still gets a result, with a null bitmap.
     Thumbnail thumb = handle ? Make(handle, index) : Thumbnail{index, BitmapOwner(), 0, 0};
     lock.lock();
+    if (!handle) missed[index] = 1;
+    if (reopened) {
+      // This index has just been made with the new handle, even if it was missed before.
+      missed[index] = 0;
+      // The others lose their marks, so those still wanted are made again, now with a picture.
+      for (size_t i = 0; i < missed.size(); ++i) {
+        if (missed[i]) requested_[i] = 0;
+      }
+    }
     const bool first = results_.empty();
     results_.push_back(std::move(thumb));
     if (first && notify_) {
